In the command's main function, each subcommand is described twice. One place declares its name and options, and a long chain of checks much further down decides what it does. The two are joined only by pointers that stay null when a subcommand is not built, so a new subcommand can parse correctly and then do nothing. The rule that --json goes only with reading is also written out twice.

Keep what a subcommand does next to where its options are declared, and state the --json rule once. Help, messages, exit statuses and what gets sent must stay as they are.

The parser-building code declares a row of pointers up front, from `trackpad` to `status`, along with `tapOption`, `scrollOption` and `rightClickOption`, all starting as `nullptr`. Each `if (wanted(...))` block fills in its own. After parsing, a chain of `if (parsed(...))` tests goes through the same names again and calls the operation. The settings have a similar arrangement, in which the `settingCommands` map carries a command and its value option from the building loop to a second loop over `settings()`.

The pointers exist only because building and acting are far apart. They have to outlive the block that assigns them, and since a run may build just one subcommand, they have to be allowed to stay null. That is why the `parsed` lambda tests `command && command->parsed()`, and why the second settings loop has to skip names it cannot find in the map. The options of `trackpad` have no such guard. They are safe to dereference only because the enclosing `parsed(trackpad)` test already implies that they were assigned.

The practical weakness shows when someone adds a subcommand. It needs a null pointer in the declaration, a building block and a line in the dispatch chain. If the last is forgotten, everything compiles, the arguments parse, and control reaches the final `return kExitUsage`, whose comment says it is unreachable. The user would get a usage status with no message at all.

I want each building block to finish by saying what its subcommand does. A small `Action` struct pairs a `const CLI::App *` with a `std::function<int()>`, and a local helper, `whenParsed`, appends one to a vector. After parsing, a short loop performs the action whose command was parsed. A subcommand that was not built simply has no entry, so nothing is ever null and the pointers can become locals of their blocks.

CLI11 has callbacks of its own, and hanging the work on those is the obvious alternative. I prefer not to, because they run as part of `app.parse`. The backend given with `--backend` is probably put into the environment after parsing and before the first library call, so work done inside `parse` would come too early. It would also run inside the handling of parse errors, and the exit status would need a separate way out. With my own list, the work starts at the same point as today.

Turning every subcommand into a separate builder function listed in a table would go further, but it would move almost all of the declarations for little extra benefit. Leaving the blocks where they stand keeps the help texts and options untouched, and it keeps the order in which subcommands are added, which I expect the help output to follow.

The settings and `trackpad` share one decision that is currently spelled out in both places: with no value they call `showSettings`, with a value and `--json` they return a usage error, and otherwise they call `applySettings`. I put that into `showOrApply`, which takes the settings to print, a JSON object of the values given, and the `--json` flag. An empty object means that nothing was given, which is the test the `trackpad` branch already makes with `wanted.empty()`.

Take `hidprefs tap 2 --json`. Today the settings branch sees `value->count()` equal to 1, skips the reading path, finds `a.json` true and reports "--json is for reading; give no value with it". With the shared function the object is `{"tap": 2}`, which is not empty, and the flag is true, so the same message comes from the same `usageError` call. Without `--json`, the object goes to `applySettings` exactly as it does now. Plain `hidprefs tap --json` leaves the object empty and reaches `showSettings` with only that setting.

One detail of order does change. The typed value is now converted by `valueFromText` before the `--json` conflict is noticed, whereas today the conflict returns first. The option's validator has already accepted the text by then, and the result of the conversion is simply dropped, so the user sees no difference.

The `reset` branch is the longest of the chain, and its inner condition compares each setting's name with "tap", "scroll" and "right-click" by hand, although `trackpadSettings()` already lists these three. I move the work into `initialValues`, which first expands `trackpad` into the names from that function and then walks `allSettings()`, keeping those that were named, or all of them when the list is empty.

For `hidprefs reset trackpad scroll`, the present lines visit every setting once and mark `tap`, `scroll` and `right-click`, so three values are sent. The new function expands the names to `tap`, `scroll`, `right-click` and `scroll` again. The repeated name is harmless, because the outer walk is still over the settings, and each one is entered at most once. The same three initial values are sent in the same order. With no names the expanded list is empty as well, and every setting is included.

Lifetimes need care now that the work is stored and run later. The actions capture `app` and `a` by reference; both are declared before the vector and outlive it. Option pointers such as `tapOption` and `value` are captured by copy, since the local variables holding them vanish at the end of their block while the options themselves belong to the parser. The `setting` captured in the loop refers to an element of the vector that `settings()` returns by reference, not to a loop copy.

For `keyboard-type`, the actions belong to `kbSet` and `kbGet` rather than to the parent, because only the leaf says whether to record or to look up. The parent requires exactly one of them, so one action matches. Attaching an action to the parent would match first and hide the leaves, so I leave it without one. The final `return kExitUsage` stays as the fallback.

Tests should compare behaviour at the command line, since nothing there is meant to move. The most useful ones pin a value combined with `--json` for both a single setting and `trackpad`, `reset` with no names, with `trackpad`, and with `trackpad` plus one of its own settings, and both leaves of `keyboard-type`. It is also worth running each subcommand once with its name as the first argument and once with `--json` before it, since the two forms probably differ in how many subcommands get built.

@@ -1,7 +1,9 @@
 // hidprefs: apply and read the machine's pointing-device and keyboard
 // settings from a shell.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -126,6 +128,40 @@
     return {findSetting("tap"), findSetting("scroll"), findSetting("right-click")};
 }
 
+// A subcommand, and what to do when it is the one the parser reached.
+struct Action {
+    const CLI::App *command;
+    std::function<int()> perform;
+};
+
+// Sends the values `given` (setting name -> value); when there are none,
+// prints `which` instead. --json goes with printing only.
+int showOrApply(const CLI::App &app, const std::vector<const Setting *> &which, const Json &given,
+                bool json) {
+    if (given.empty()) return showSettings(which, json);
+    if (json) return usageError(app, "--json is for reading; give no value with it");
+    return applySettings(given);
+}
+
+// What `reset` sends: the initial value of each setting named, or of every
+// setting when none is. "trackpad" names the trackpad's settings.
+Json initialValues(const std::vector<std::string> &names) {
+    std::vector<std::string> named;
+    for (const auto &name : names) {
+        if (name == "trackpad") {
+            for (const Setting *setting : trackpadSettings()) named.emplace_back(setting->name);
+        } else {
+            named.push_back(name);
+        }
+    }
+    Json initial = Json::object();
+    for (const Setting *setting : allSettings()) {
+        if (named.empty() || std::find(named.begin(), named.end(), setting->name) != named.end())
+            initial[setting->name] = initialValue(*setting);
+    }
+    return initial;
+}
+
 // The subcommands besides one per setting.
 constexpr const char *kCommands[] = {"trackpad", "apply",         "reset", "export",
                                      "monitor",  "keyboard-type", "keys",  "status"};
@@ -173,36 +209,50 @@
         ->check(backendValue());
     addJson(&app, a.json);
 
+    // What the subcommands built do, each said where its options are. They
+    // are performed after parsing, so they hold option pointers by value.
+    std::vector<Action> actions;
+    auto whenParsed = [&actions](const CLI::App *command, std::function<int()> perform) {
+        actions.push_back({command, std::move(perform)});
+    };
+
     // One subcommand per setting: with a value it sets, without it reads.
-    std::map<std::string, std::pair<CLI::App *, CLI::Option *>> settingCommands;
     for (const auto &setting : settings()) {
         if (!wanted(setting.name)) continue;
         auto *command = app.add_subcommand(
             setting.name, std::string(setting.summary) + "; without a value, print it");
         auto *value = addValue(command, setting, a.values[setting.name]);
         addJson(command, a.json);
-        settingCommands[setting.name] = {command, value};
-    }
-
-    // The subcommands a run does not need stay null.
-    CLI::App *trackpad = nullptr, *reset = nullptr, *apply = nullptr, *exportCommand = nullptr,
-             *monitor = nullptr, *kbSet = nullptr, *kbGet = nullptr, *keys = nullptr,
-             *status = nullptr;
-    CLI::Option *tapOption = nullptr, *scrollOption = nullptr, *rightClickOption = nullptr;
+        whenParsed(command, [&app, &a, &setting, value] {
+            Json given = Json::object();
+            if (value->count())
+                given[setting.name] = *valueFromText(setting, a.values[setting.name]);
+            return showOrApply(app, {&setting}, given, a.json);
+        });
+    }
+
     if (wanted("trackpad")) {
-        trackpad = app.add_subcommand(
+        auto *trackpad = app.add_subcommand(
             "trackpad",
             "Set tap, scroll and right click in one property set; with none, print them");
-        tapOption = addInt32(trackpad, "--tap", a.tap, "tap level", "Tap level");
-        scrollOption = addInt32(trackpad, "--scroll", a.scroll, "scroll level", "Scroll level");
-        rightClickOption = trackpad->add_option("--right-click", a.rightClick, "Right click")
-                               ->type_name("on|off")
-                               ->check(switchValue("right click"));
+        auto *tapOption = addInt32(trackpad, "--tap", a.tap, "tap level", "Tap level");
+        auto *scrollOption =
+            addInt32(trackpad, "--scroll", a.scroll, "scroll level", "Scroll level");
+        auto *rightClickOption = trackpad->add_option("--right-click", a.rightClick, "Right click")
+                                     ->type_name("on|off")
+                                     ->check(switchValue("right click"));
         addJson(trackpad, a.json);
+        whenParsed(trackpad, [&app, &a, tapOption, scrollOption, rightClickOption] {
+            Json given = Json::object();
+            if (tapOption->count()) given["tap"] = int32Of(a.tap);
+            if (scrollOption->count()) given["scroll"] = int32Of(a.scroll);
+            if (rightClickOption->count()) given["right-click"] = *parseSwitch(a.rightClick);
+            return showOrApply(app, trackpadSettings(), given, a.json);
+        });
     }
 
     if (wanted("reset")) {
-        reset = app.add_subcommand(
+        auto *reset = app.add_subcommand(
             "reset",
             "Set settings back to what the event system starts with (all when none is named)");
         std::vector<std::string> resettable = {"trackpad"};
@@ -211,56 +261,65 @@
             ->add_option("SETTING", a.resetNames,
                          "Settings to reset; trackpad names tap, scroll and right-click")
             ->check(CLI::IsMember(resettable).description(""));
+        whenParsed(reset, [&a] { return applySettings(initialValues(a.resetNames)); });
     }
 
     if (wanted("apply")) {
-        apply = app.add_subcommand(
+        auto *apply = app.add_subcommand(
             "apply", "Apply a profile: one JSON object of settings, as export prints it");
         apply->add_option("FILE", a.profile, "The profile; - for standard input")->required();
         apply->add_flag(
             "--check", a.check,
             "Change nothing: exit 0 when the machine matches, 3 (printing what differs) when not");
+        whenParsed(apply, [&a] { return applyProfile(a.profile, a.check); });
     }
 
     if (wanted("export")) {
-        exportCommand =
+        auto *exportCommand =
             app.add_subcommand("export", "Print every setting as a profile apply takes");
         addJson(exportCommand, a.json);
+        whenParsed(exportCommand, [] { return exportProfile(); });
     }
 
     if (wanted("monitor")) {
-        monitor = app.add_subcommand(
+        auto *monitor = app.add_subcommand(
             "monitor",
             "Print a line each time a setting changes, from any process, until interrupted");
         addJson(monitor, a.json);
+        whenParsed(monitor, [&a] { return monitorSettings(a.json); });
     }
 
     if (wanted("keyboard-type")) {
         auto *keyboardType =
             app.add_subcommand("keyboard-type", "Record or look up a keyboard's type");
         keyboardType->require_subcommand(1);
-        kbSet = keyboardType->add_subcommand(
+        auto *kbSet = keyboardType->add_subcommand(
             "set", "Record TYPE for the keyboard ID1 ID2 ID3 (a record is never changed)");
         addInt32(kbSet, "TYPE", a.type, "keyboard type", "Keyboard type")->required();
         addKeyboardIds(kbSet, a);
-        kbGet = keyboardType->add_subcommand(
+        whenParsed(kbSet, [&a] { return recordKeyboardType(int32Of(a.type), idOf(a)); });
+        auto *kbGet = keyboardType->add_subcommand(
             "get",
             "Print the type recorded for the keyboard ID1 ID2 ID3 and the scope that holds it");
         addKeyboardIds(kbGet, a);
         addJson(kbGet, a.json);
+        whenParsed(kbGet, [&a] { return showKeyboardType(idOf(a), a.json); });
     }
 
     if (wanted("keys")) {
-        keys = app.add_subcommand("keys", "List the exported preference key names and values");
+        auto *keys =
+            app.add_subcommand("keys", "List the exported preference key names and values");
         addJson(keys, a.json);
+        whenParsed(keys, [&a] { return showKeys(a.json); });
     }
 
     if (wanted("status")) {
-        status = app.add_subcommand(
+        auto *status = app.add_subcommand(
             "status",
             "Show every setting, everything the event system holds, and where keyboard "
             "types are recorded");
         addJson(status, a.json);
+        whenParsed(status, [&a] { return showStatus(a.json); });
     }
 
     // Set last: a subcommand takes over its parent's footer when it is added.
@@ -282,46 +341,8 @@
     if (!a.backend.empty()) setenv("HIDPREFS_EVENT_SYSTEM", a.backend.c_str(), 1);
     showConsoleLogPlainly();
 
-    auto parsed = [](const CLI::App *command) { return command && command->parsed(); };
-    for (const auto &setting : settings()) {
-        auto found = settingCommands.find(setting.name);
-        if (found == settingCommands.end()) continue;
-        auto [command, value] = found->second;
-        if (!command->parsed()) continue;
-        if (!value->count()) return showSettings({&setting}, a.json);
-        if (a.json) return usageError(app, "--json is for reading; give no value with it");
-        Json wanted{{setting.name, *valueFromText(setting, a.values[setting.name])}};
-        return applySettings(wanted);
-    }
-    if (parsed(trackpad)) {
-        Json wanted = Json::object();
-        if (tapOption->count()) wanted["tap"] = int32Of(a.tap);
-        if (scrollOption->count()) wanted["scroll"] = int32Of(a.scroll);
-        if (rightClickOption->count()) wanted["right-click"] = *parseSwitch(a.rightClick);
-        if (wanted.empty()) return showSettings(trackpadSettings(), a.json);
-        if (a.json) return usageError(app, "--json is for reading; give no value with it");
-        return applySettings(wanted);
-    }
-    if (parsed(reset)) {
-        Json wanted = Json::object();
-        for (const Setting *setting : allSettings()) {
-            bool named = a.resetNames.empty();
-            for (const auto &name : a.resetNames)
-                named = named || name == setting->name ||
-                        (name == "trackpad" && (std::strcmp(setting->name, "tap") == 0 ||
-                                                std::strcmp(setting->name, "scroll") == 0 ||
-                                                std::strcmp(setting->name, "right-click") == 0));
-            if (named) wanted[setting->name] = initialValue(*setting);
-        }
-        return applySettings(wanted);
-    }
-    if (parsed(apply)) return applyProfile(a.profile, a.check);
-    if (parsed(exportCommand)) return exportProfile();
-    if (parsed(monitor)) return monitorSettings(a.json);
-    if (parsed(kbSet)) return recordKeyboardType(int32Of(a.type), idOf(a));
-    if (parsed(kbGet)) return showKeyboardType(idOf(a), a.json);
-    if (parsed(keys)) return showKeys(a.json);
-    if (parsed(status)) return showStatus(a.json);
+    for (const auto &action : actions)
+        if (action.command->parsed()) return action.perform();
     return kExitUsage;  // require_subcommand makes this unreachable
 }
 
